The loader fuzz target changes cells of a loaded level but never looks at the steps the level records for those writes. A step that keeps the wrong replaced bytes or the wrong file length would go unnoticed, although undo relies on it. After a completed load, the target should confirm that taking back every recorded step restores the fuzzer's input exactly, and report a finding otherwise.

The end of ExerciseLoadedLevel checks what SetCell makes of the grid: inside the map the cell holds the code, and a code of 300 is refused on a map that is not Wide16. Nothing there asks what the level remembers about those writes. OpenLevel keeps every write since the load in Steps(), with the bytes before and after it. Its header also states how a step is taken back: check the file's end and the After bytes, write the Before bytes back with the last edit first, and cut the file to EndBefore. This target already runs writes on maps of any shape the loader accepts, so it is a good place to hold the record to that description.

I do the taking back on a copy of the MemoryFile's bytes, inside the target, instead of calling the program's own undo. An independent replay does not share a mistake with the code it judges, and it needs nothing beyond Steps() and the bytes. It also leaves the loaded level untouched. The replay runs last in ExerciseLoadedLevel, so that it covers every write the function makes, including any that the refused code of 300 might wrongly leave behind.

Order matters because the same cell can be written more than once: on a map one cell wide and high, several corners are the same cell. I therefore go from the last step to the first, and within a step from the last edit to the first. The After bytes are compared just before each edit is taken back, when the later writes over the same place are already gone. The offset and length are checked before any byte is touched, so a bad record ends as a named finding and not as an overrun in the target itself. These operations neither extend nor cut the file, so Before and After must have the same length, and EndBefore and EndAfter must both match the copy's size.

Take an edit at Offset 40 that replaced 0x00 with 0x2A. If the level wrongly kept 0x2A as Before, the present checks pass, since the grid holds the right code. With the replay, the copy still has 0x2A at offset 40 when the earlier step that wrote the whole grid back is reached, whose After holds 0x00 there, and the run aborts with "the file holds the bytes an edit wrote". If Before correctly holds 0x00, the copy equals the input and the run goes on.

A level that changed bytes but recorded no step is caught as well: the loop then does nothing, and the final comparison with the input fails. For that reason I do not require a particular number of steps, which would tie the target to how the writes are grouped. The cost is one copy of the file per completed load, which is probably small beside the load itself.

@@ -28,7 +28,32 @@
     vantrel::fuzz::Check("fuzz_loader", ok, what);
 }
 
-// Operations on a loaded level that must stay inside the grid and the map.
+// Takes back every step the level recorded, on a copy of the file's bytes and
+// the way LevelStep describes it: the last step first, its last edit first.
+// What remains must be the fuzzer's input.
+void CheckStepsLeadBack(const vantrel::OpenLevel& lvl, std::vector<std::uint8_t> bytes, const std::uint8_t* data,
+                        std::size_t size)
+{
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    const auto& steps = lvl.Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Check(step->EndAfter == end, "a step ends where the file ends");
+        for (auto edit = step->Edits.rbegin(); edit != step->Edits.rend(); ++edit) {
+            const auto length = static_cast<std::int64_t>(edit->After.size());
+            Check(edit->Offset >= 0 && edit->Offset <= end - length, "a recorded edit lies inside the file");
+            Check(edit->Before.size() == edit->After.size(), "a cell edit replaces as many bytes as it writes");
+            std::uint8_t* at = bytes.data() + edit->Offset;
+            Check(std::equal(edit->After.begin(), edit->After.end(), at), "the file holds the bytes an edit wrote");
+            std::copy(edit->Before.begin(), edit->Before.end(), at);
+        }
+        Check(step->EndBefore == end, "a step of cell edits keeps the file's end");
+    }
+    Check(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data),
+          "taking every step back gives the input again");
+}
+
+// Operations on a loaded level that must stay inside the grid and the map, and
+// whose recorded steps must lead back to the input.
 void ExerciseLoadedLevel(vantrel::OpenLevel& lvl, const std::uint8_t* data, std::size_t size, QuietUi& ui)
 {
     using namespace vantrel;
@@ -60,6 +85,9 @@
         if (inside) Check(lvl.Grid().At(x, y) == value, "SetCell stores the code");
     }
     if (!lvl.Wide16()) Check(!SetCell(lvl, PackCell(1, 1), 300), "SetCell refuses a two-byte code on a one-byte map");
+
+    // The steps recorded for all the writes above undo them exactly.
+    CheckStepsLeadBack(lvl, mem->Bytes(), data, size);
     (void)ui;
 }
 
